The synchronisation manager's tests run in a single process. They never check that a handheld held by another process is refused with kErrBusy, or that one user's connection leaves another user's handheld free. A kill rule is only parsed there and never fires, so nothing shows what the state file holds after a crash. Please cover these promises with a real second process: refused calls leave the file alone, the connection goes when its holder ends or is killed, and a killed run leaves either the old state or the last one written back.

The manager's interface makes promises about more than one process. A handheld takes one connection at a time, a call that would connect while another process holds it answers kErrBusy and changes nothing, and the connection lasts until EndSession or until the process ends. The tests speak of these things without exercising them. One comment says a new session reads the file "as another process would", but what follows it is a reset inside the same process.

The kill rule has the same gap. The fault test parses "SyncWriteRecord#2=kill" and checks that kill.kill is true and kill.nth is 2, and it stops there. It cannot go further in its own process, because a firing rule ends that process with SIGKILL and would take the test program down. So the one rule meant to imitate a crash is known to be read correctly, and nothing pins what it does.

Both gaps have one cause: the tests have no way to run a piece of code in a second process and keep that process standing while the first one looks around. Once that exists, the missing cases become short, so I start there with a small class, OtherProcess, which forks, runs a body and reports the int32 status that the body returns.

googletest's death tests are the obvious alternative, and they would do for the kill rule alone. They do not suit the busy case, where the other process has to stay alive and connected while this one makes its calls. Using a single mechanism for both keeps the tests alike. Taking the lock on the cradle file by hand would be another way, but it would tie the test to the kind of lock the library uses, whereas a second process calling the real functions relies only on the published behaviour.

Fork has a trap here. A child inherits its parent's memory and descriptors, so a child forked during a session would believe it is connected and would share the parent's lock. The constructor therefore calls EndSession before it forks and expects kOk. That makes the child's first call a real connection of its own, and it saves each test from having to remember the rule.

The two processes talk over one socket pair. The child writes its status and then blocks in read until the parent closes its end, which is what holds the connection open for as long as the test needs it. The parent closes its copy of the child's end before it reads. If the child is killed before it answers, the parent's read then meets end of file and Answer is empty, instead of the test hanging. The child leaves through _exit, so it never unwinds into googletest or flushes the parent's buffered output a second time.

A failed expectation inside the child would be lost to the parent. For that reason AddMemo, which opens MemoDB, writes one record and closes it, uses no checks and returns the first status that is not kOk. The parent then asserts on the answer it receives.

In the busy test the other process runs AddMemo("zz") and then stands still. Closing a changed database writes the state back, so the file already contains data=7a7a while the connection is still held. From this process, Connect, SyncAttachConduit, SyncOpenDatabase, SyncCreateDatabase, SyncDeleteDatabase and WriteHandheld must each answer 16683, which is kErrBusy. I fill in the creation block's name, creator and type so that a bad argument cannot be the reason for that refusal.

"Changes nothing" needs a check of its own. I take the file's stamp before the refused calls and compare it afterwards. The stamp includes the inode, so a replacement with identical text would show up too, which a comparison of contents would miss. Once the other process is let go, Connect answers kOk, and MemoDB has two records, the second holding "zz".

The connection belongs to one user's handheld, not to the whole store. The test with two users already switches between them, so it is the natural place for this. While another process is connected to the first user's handheld, selecting Second and connecting gives kOk, and switching back to the first user gives kErrBusy. After the other process ends, the same call gives kOk. A lock placed at the store's root by mistake would fail the first of these expectations.

For the kill rule I use three points in one sequence: write a record, close the database, open it again. With "SyncWriteRecord#1=kill" the process dies before the record exists. With "SyncCloseDatabase#1=kill" the record exists only in memory, because a firing rule makes the call do nothing, so no write-back happens. In both cases the file must equal the text read before the fork, and MemoDB has one record. With "SyncOpenDatabase#2=kill" the first close has already completed, so the file holds data=7a7a and MemoDB has two records.

Each of those cases also checks the wait status: the process must have ended by a signal, and that signal must be SIGKILL. An ordinary exit with an error would otherwise pass for a crash. After that, Connect from this process must answer kOk, which shows that a killed holder does not leave the handheld locked. The rule is added inside the child, so this process's own calls never meet it.

The test that reads back a written session gains one expectation beside its existing ones: another process counts MemoDB's records and answers 2. I put it after the reset and the reading of the file, because OtherProcess ends the session, and doing that earlier would blur the check that the detach alone wrote the state. The temporary object ends its process at the end of the statement, so nothing else is connected when the test goes on to rewrite the file.

No existing check is removed or loosened. The fixture gets a small StateText helper for reading the raw file, and the comment beside the parsed kill rule now points to the test that fires one. The expectations rest on the interface's documented behaviour. The part I am inferring is that connecting works for a user whose handheld has no state file yet, which is probably so, since such a user reads as a default device with no databases.

@@ -2,10 +2,18 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/files/files.h"
 #include "platform/base/text/text.h"
@@ -59,6 +67,12 @@
         ADD_FAILURE() << "no database " << name;
         return {};
     }
+    // The state file's text as it stands on the disk, whatever a session holds.
+    static std::string StateText() {
+        std::string state;
+        EXPECT_TRUE(files::ReadWholeFile(text::JoinPath(HandheldFolder(), "state.txt"), &state));
+        return state;
+    }
     // Every test opens on card 0 with mode 224; a handle of 0 is checked because every
     // handle-taking call refuses 0.
     static std::uint8_t Open(const char* name) {
@@ -92,6 +106,68 @@
     // Takes recordSize bytes, the size the last read reported.
     std::string Got() const { return std::string(reinterpret_cast<const char*>(buf), b.recordSize); }
 };
+
+// A second process that runs `body`, reports the status it gives and then stands still, with
+// whatever connection it made, until End. This process's session is ended first: a child forked
+// during one would share its connection. A check that fails inside `body` is lost, so `body`
+// answers with a status instead. One at a time.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<std::int32_t()>& body) {
+        EXPECT_EQ(EndSession(), kOk);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        std::int32_t status = 0;
+        const ssize_t whole = static_cast<ssize_t>(sizeof status);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            status = body();
+            // The read ends when the parent closes its end.
+            char none;
+            const bool told = ::write(ends[1], &status, sizeof status) == whole;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &status, sizeof status) == whole) answer_ = status;
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `body` gave; nothing when the process ended inside it.
+    std::optional<std::int32_t> Answer() const { return answer_; }
+    // Lets the process go and gives its wait status (0 when it left by itself).
+    int End() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        if (pid_ > 0) EXPECT_EQ(::waitpid(pid_, &waited_, 0), pid_);
+        pid_ = -1;
+        return waited_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int waited_ = -1;
+    std::optional<std::int32_t> answer_;
+};
+
+// Adds one record to MemoDB and closes it, which writes the state back; the first failure's status.
+std::int32_t AddMemo(const std::string& data) {
+    std::uint8_t h = 0;
+    std::int32_t status = SyncOpenDatabase("MemoDB", 0, &h, 224);
+    if (status != kOk) return status;
+    Block w(h);
+    w.Data(data);
+    status = SyncWriteRecord(&w.b);
+    return status != kOk ? status : SyncCloseDatabase(h);
+}
 
 // A handle of 0, a closed handle and a never-issued handle are each refused by every handle-taking
 // call. An open database can be neither reopened nor deleted.
@@ -447,6 +523,8 @@
     EXPECT_EQ(state.rfind("ORVO-HANDHELD 2\n", 0), 0u) << state;
     EXPECT_EQ(state.substr(state.size() - 6), "# end\n") << state;
     EXPECT_NE(state.find("data=7a7a"), std::string::npos) << state;
+    EXPECT_EQ(OtherProcess([] { return static_cast<std::int32_t>(Db("MemoDB").records.size()); }).Answer(), 2)
+        << "read by another process";
     EXPECT_EQ(Db("MemoDB").records.size(), 2u);
 
     // A state file written before the version line (the script alone), or
@@ -541,6 +619,38 @@
     EXPECT_EQ(after.find("flags=dirty"), std::string::npos) << after;
 }
 
+// While another process's run holds the handheld, the calls here that would connect answer kErrBusy
+// and the file stays as that run left it; the connection goes when the process ends.
+TEST_F(SyncMgr, OneProcessHoldsTheHandheldAtATime) {
+    Load(kTwoDatabases);
+    OtherProcess other([] { return AddMemo("zz"); });
+    ASSERT_EQ(other.Answer(), kOk);
+    // Its close wrote the state back, though it is still connected.
+    EXPECT_NE(StateText().find("data=7a7a"), std::string::npos);
+    const std::string path = text::JoinPath(HandheldFolder(), "state.txt");
+    const files::FileStamp stamp = files::GetFileStamp(path);
+
+    EXPECT_EQ(Connect(), kErrBusy);
+    std::uint32_t conduit = 0;
+    EXPECT_EQ(SyncAttachConduit(&conduit), kErrBusy);
+    std::uint8_t h = 0;
+    EXPECT_EQ(SyncOpenDatabase("MemoDB", 0, &h, 224), kErrBusy);
+    CreateBlock c{};
+    c.creator = 0x61646472;
+    c.type = 0x53594442;
+    std::strcpy(c.name, "AddrSyncDB");
+    EXPECT_EQ(SyncCreateDatabase(&c), kErrBusy);
+    EXPECT_EQ(SyncDeleteDatabase("AddressDB", 0), kErrBusy);
+    EXPECT_EQ(WriteHandheld(Handheld()), kErrBusy);
+    EXPECT_EQ(files::GetFileStamp(path), stamp) << "a refused call replaces nothing";
+
+    EXPECT_EQ(other.End(), 0);
+    ASSERT_EQ(Connect(), kOk);
+    HandheldDatabase db = Db("MemoDB");
+    ASSERT_EQ(db.records.size(), 2u);
+    EXPECT_EQ(db.records[1].data, "zz");
+}
+
 TEST_F(SyncMgr, EachUserHasAHandheld) {
     // Load still writes OrvoUser's handheld because the selection is empty, which reaches the
     // store's first user.
@@ -559,6 +669,16 @@
     ASSERT_EQ(SelectUser(""), kOk);
     ASSERT_EQ(ReadHandheld(&h), kOk);
     EXPECT_EQ(h.databases.size(), 2u);
+
+    // A run that holds the first user's handheld leaves Second's free.
+    OtherProcess other([] { return Connect(); });
+    ASSERT_EQ(other.Answer(), kOk);
+    ASSERT_EQ(SelectUser("Second"), kOk);
+    EXPECT_EQ(Connect(), kOk);
+    ASSERT_EQ(SelectUser(""), kOk);
+    EXPECT_EQ(Connect(), kErrBusy);
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_EQ(Connect(), kOk);
 }
 
 TEST_F(SyncMgr, FaultRulesAndTheTrace) {
@@ -640,7 +760,7 @@
               2);
 
     // A kill rule (it ends the process at its call: the zumlink kill runs
-    // use it) is read as such.
+    // use it) is read as such; AKillRuleLeavesAWholeState fires some.
     FaultRule kill;
     ASSERT_TRUE(ParseFaultRule("SyncWriteRecord#2=kill", &kill, &err));
     EXPECT_TRUE(kill.kill);
@@ -697,5 +817,40 @@
     dlclose(module);
 }
 
+// A process killed at a call leaves the state last written back, whole, and its connection free.
+TEST_F(SyncMgr, AKillRuleLeavesAWholeState) {
+    struct Case {
+        const char* rule;
+        bool saved;
+    } cases[] = {
+        {"SyncWriteRecord#1=kill", false},    // no record yet
+        {"SyncCloseDatabase#1=kill", false},  // a record, not written back
+        {"SyncOpenDatabase#2=kill", true},    // the close before it wrote the record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Load(kTwoDatabases);
+        const std::string before = StateText();
+        FaultRule kill;
+        std::string err;
+        ASSERT_TRUE(ParseFaultRule(c.rule, &kill, &err)) << err;
+        OtherProcess other([&] {
+            AddFaultRule(kill);  // in that process alone
+            const std::int32_t first = AddMemo("zz");
+            return first != kOk ? first : AddMemo("yy");
+        });
+        EXPECT_FALSE(other.Answer().has_value());
+        const int waited = other.End();
+        ASSERT_TRUE(WIFSIGNALED(waited)) << waited;
+        EXPECT_EQ(WTERMSIG(waited), SIGKILL);
+        const std::string state = StateText();
+        EXPECT_EQ(state == before, !c.saved) << state;
+        EXPECT_EQ(state.find("data=7a7a") != std::string::npos, c.saved) << state;
+        ASSERT_EQ(Connect(), kOk);
+        EXPECT_EQ(Db("MemoDB").records.size(), c.saved ? 2u : 1u);
+        ASSERT_EQ(EndSession(), kOk);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::syncmgr
